The randomly drawn rule sets in the compiler stage tests vary addresses, ports, protocol and flags. They never set a connection state or an input or output interface, so the comparison of the address index with plain scans and the check that overlapping rules stay in file order never meet two rules that differ there. Please have both checks also run on a random set that matches on state and interfaces, and add a small hand-worked index case for it. The random sets used today must stay exactly as they are.

random_rules builds each rule from six values: two addresses, two port ranges, a protocol and flags. A Rule also has ct_state, input_interface and output_interface, and the generator leaves those at their defaults. Every rule in a random set therefore agrees with every other on these three fields. A stage that ignored them completely would behave the same on these sets as one that handled them correctly.

That matters most for the address index. Its long runs of rules under one prefix keep side-by-side copies of ports, protocol and flags, and rules that miss the box on those are passed over early. State and interfaces are deliberately left out of that early test, so the visitors have to compare them. If find() missed that comparison, it would report rules that never meet the box, or stop too early at a rule that does not really hold it. The order stage probably rests on the same queries, so its check deserves such rules too.

I make this an option of the generator, with the present behaviour as its default. The simpler route is to draw the three fields for every rule, but that consumes extra numbers from the shared std::mt19937 and changes every random set in the tests. Some of those tests probably expect a minimum number of distinct stopping points, and I do not want to disturb them. The extra draws therefore happen only when the option is set. In the two tests that use it, the new set comes last, so the sets before it, and the index queries on them, come from the same random sequence as now.

The values need some care. If most rules had an exact state and exact interfaces, few pairs would meet at all and the comparison with the scan would be mostly empty. I make half the table entries wildcards. The other states are the exact value 2 and the pattern {0, 0xfe}, which matches 0 and 1. The other interface values are exactly 1 and exactly 2. Two rules can then agree, hold one another or miss on each of the three fields independently.

The loops currently run over plain counts. I pair each count with the option in a small struct, so inside the loops of both tests only the call to random_rules changes. The index test gains a set of 3000 rules, large enough that wildcard and short prefixes should form long runs. The order test gains one of 1500. That count differs from the existing 50, 500 and 2500, so the count printed by its EXPECT_TRUE still tells which set failed.

A random comparison alone does not say plainly what is expected, so I also want a fixture small enough to check by hand. It has five rules alike in address, ports, protocol and flags. In order they match state 2, state 4, input interface 1, state 2 again, and anything. For the box of the first rule, the second misses on state and the third meets it without holding it, because the box has no interface restriction. The fourth holds it and ends the search. The expected places are 2 and 3.

The box of the second rule, searched from place 1, gives a different list. The third rule meets it, the fourth misses because its state is 2 rather than 4, and the last holds it, so the result is 2 and 4. An index that ignored state and interfaces would see five identical rules and stop at the very next one, returning only place 1 for the first query and only place 2 for the second. The two cases thus pin down both the filtering and the choice of the holder.

Nothing in the compiler has to change for this, and existing calls to random_rules with two arguments still compile and give the same rules. The scan in the index test already uses index::meets and index::holds_box, which compare state and both interfaces. The order check relies on keeps_overlapping_pairs, which probably compares the same fields; that still has to be checked, since a helper blind to state would reject swaps that are allowed.

@@ -34,9 +34,20 @@
 constexpr Field kTcp{6, 0xff};
 constexpr Field kUdp{17, 0xff};
 
+// What random rules match besides addresses, ports, protocol and flags.
+enum class MatchedContext { none, state_and_interfaces };
+
+// The size of a random rule set and what its rules match.
+struct RandomSet {
+  std::size_t count;
+  MatchedContext context = MatchedContext::none;
+};
+
 // Rules whose prefixes nest often: a few roots, lengths 0 to 32 around them; ports from a few
-// kinds; protocols and flags that meet, hold or miss each other.
-std::vector<NumberedRule> random_rules(std::mt19937& random, std::size_t count) {
+// kinds; protocols and flags that meet, hold or miss each other, and so the states and interfaces
+// where asked for (drawn only then: the sets without them do not depend on the option).
+std::vector<NumberedRule> random_rules(std::mt19937& random, std::size_t count,
+                                       MatchedContext context = MatchedContext::none) {
   const std::uint32_t roots[] = {0x0a000000, 0x0a010000, 0xc0a80000, 0xac100000};
   const std::int32_t lengths[] = {0, 1, 8, 16, 16, 24, 24, 28, 32, 32};
   const auto address = [&] {
@@ -61,11 +72,19 @@
   };
   const Field protocols[] = {kTcp, {17, 0xff}, kAny};
   const Field flags[] = {kAny, {0x200, 0x200}, {0, 0x200}, {0x1000, 0xf000}};
+  const Field states[] = {kAny, kAny, {2, 0xff}, {0, 0xfe}};
+  const Field interfaces[] = {kAny, kAny, {1, 0xff}, {2, 0xff}};
   std::vector<NumberedRule> rules;
   for (std::size_t i = 0; i < count; ++i) {
     rules.push_back(
         {i + 1,
          {address(), address(), port(), port(), protocols[random() % 3], flags[random() % 4]}});
+    if (context == MatchedContext::state_and_interfaces) {
+      Rule& rule = rules.back().rule;
+      rule.ct_state = states[random() % 4];
+      rule.input_interface = interfaces[random() % 4];
+      rule.output_interface = interfaces[random() % 4];
+    }
   }
   return rules;
 }
@@ -78,8 +97,9 @@
 // narrowed to a block).
 TEST(AddressIndex, AgreesWithPlainScans) {
   std::mt19937 random(31);
-  for (const std::size_t count : {300u, 3000u}) {
-    const std::vector<NumberedRule> rules = random_rules(random, count);
+  for (const auto& [count, context] :
+       {RandomSet{300}, RandomSet{3000}, RandomSet{3000, MatchedContext::state_and_interfaces}}) {
+    const std::vector<NumberedRule> rules = random_rules(random, count, context);
     const Access access{rules};
     const index::MeetingRules<Access> meeting(access);
     std::vector<std::uint32_t> found;
@@ -114,11 +134,32 @@
   }
 }
 
+// Rules alike in all but state and input interface: find() leaves out those of another state, and
+// stops at the first that holds the box on these fields too, not at one that only meets it.
+TEST(AddressIndex, StateAndInterfacesDecideWhatABoxMeets) {
+  const Rule any{prefix(0x0a000000, 8), kAny, {0, 65535}, {443, 443}, kTcp, kAny};
+  Rule state_2 = any, state_4 = any, interface_1 = any;
+  state_2.ct_state = {2, 0xff};
+  state_4.ct_state = {4, 0xff};
+  interface_1.input_interface = {1, 0xff};
+  const std::vector<NumberedRule> rules{
+      {1, state_2}, {2, state_4}, {3, interface_1}, {4, state_2}, {5, any}};
+  const Access access{rules};
+  const index::MeetingRules<Access> meeting(access);
+  std::vector<std::uint32_t> found;
+  meeting.find(index::box_of(state_2), 0, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 3}));
+  meeting.find(index::box_of(state_4), 1, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 4}));
+}
+
 // The order keeps every overlapping pair in file order, on sets of thousands of rules.
 TEST(RuleOrder, KeepsOverlappingPairsInFileOrder) {
   std::mt19937 random(32);
-  for (const std::size_t count : {50u, 500u, 2500u}) {
-    const std::vector<NumberedRule> rules = random_rules(random, count);
+  for (const auto& [count, context] :
+       {RandomSet{50}, RandomSet{500}, RandomSet{2500},
+        RandomSet{1500, MatchedContext::state_and_interfaces}}) {
+    const std::vector<NumberedRule> rules = random_rules(random, count, context);
     const RuleOrder order = compiled_order(rules, std::uint64_t{1} << 40);
     ASSERT_FALSE(order.out_of_budget());
     std::vector<std::uint32_t> sorted = order.rules;
